When a title fails to read, the frame shows the error, leaves the title and returns the learner to the title selection. If telling the failure or leaving the title throws in turn, that exception escapes `FailTitle` with its failing flag still set. Later title failures are then only traced, and the learner may stay on a dead title's screen.

Leaving a failed title should survive such a second failure: trace it, go on to the title selection and handle the next failure normally. One failing part of leaving should not leave sound, video or the other panels behind. Callers of the leaving steps should still receive the first exception.

`FailTitle` sets `mTitleFailing` to true, tells the failure, calls `DropUnreadableTitle` and only then sets the flag back to false. Both the telling and the dropping are plain calls. If either throws, control leaves the function before the reset, and nothing in these lines puts the flag right again.

The flag is costly to lose because of the early return just above it, which writes "the title failed again while it was being left" to stderr and returns. It exists for a failure that arrives while another one is being handled. With the flag stuck, every later call takes that return: no box, no leaving, no title selection. One bad moment switches off the frame's title error handling for the rest of the run.

A second failure is not far-fetched, because leaving does real work. `ReleaseTitleMedia` ends the view and sends the usage times before it closes the sound and the video, then it empties the web client's temporary media. `ClearTitlePanels` calls into three panels one after another. Each of these is a plain sequence, so the first exception skips everything behind it.

Take a title that fails with the text "bad record", and suppose `SendTimes` throws a `std::runtime_error` while it is being left. Under the present lines the learner sees "bad record". Then the exception passes `WM_SOUND_CLOSE`, `WM_VIDEO_TRY_CLOSE` and `EmptyTempMedia`, `mSoundAvailable` and `mVideoAvailable` keep their old values, and `mTitleFailing` stays true. If the next title then fails, its text goes to stderr only.

So there are two needs. `FailTitle` must not let anything out between raising and lowering the flag, and the leaving steps must do all of their work even when one part fails. Fixing only the flag would keep later errors visible, but the sound of a dead title could remain open and a panel could keep its text.

For `FailTitle`, I want a small helper, `RunTraced`, which runs a step, traces an exception with the step's name and answers whether the step succeeded. The frame's header already says that a failure met while a title is being left is only traced, so that the learner sees one message. Swallowing the exception here therefore fulfils the stated contract. A guard object that merely resets the flag would be shorter, but it would still let the second exception out to whoever asked for the open.

I put the telling and the dropping in separate `RunTraced` calls. A `tell` callback that throws then no longer prevents the title from being left. The rule that a failure after a failed title was left goes to the trace instead of a box stays inside the first step, with its condition unchanged.

If the dropping fails, the title sequence has probably stopped before it reached the title selection, because it does not catch the failures of its steps. `FailTitle` therefore looks at `mCurrentViewId` and, unless it is already `VIEW_TITLE_SELECTION`, calls `ShowTitleSelection` itself, traced as well. Checking the view first avoids preparing and switching to the selection a second time when the sequence did get that far.

The leaving steps need a different treatment, since they also run when a healthy title is closed: the media management, for one, calls `CloseTitleSession`. Swallowing exceptions there would hide from those callers something they get today. A local class, `LeavingSteps`, runs each part, keeps the first exception as a `std::exception_ptr` and throws it again at the end. `std::rethrow_exception` preserves the type, which matters because the frame tells `qvdoc_error` from other exceptions. Failures after the first cannot be thrown as well, so they are traced by name.

In `ReleaseTitleMedia` the usage times form one part, the sound and video messages a second and the temporary media a third. I keep `ViewEnded` and `SendTimes` together, because sending times after the view could not be ended makes little sense. The two availability flags and the bars' story sound follow in every one of these cases, and the kept exception is thrown last. `ClearTitlePanels` gets one part per panel, and `StopTitleWindows` closes the video even if `StopPlayback` throws.

`ShowTitleSelection` deserves the same care because its last line is the one that matters most. The check-words refresh, the forgetting of the media and the page choice become one preparing part, and `SwitchView` becomes another. A failure while preparing may leave the selection on the page it had before, which is much better than leaving the learner on the title's screen. The caption is set between the two, as it is now.

With the same example, the new lines behave as follows. `SendTimes` throws, the exception is kept, the sound and video messages are sent, `EmptyTempMedia` runs, both availability flags become false, and then the `std::runtime_error` leaves `ReleaseTitleMedia`. `FailTitle` traces it as "leaving the failed title failed:" followed by its text, shows the title selection if it is not current, and lowers `mTitleFailing`. The next failing title gets its own box.

When nothing throws, the same calls are made in the same order with the same arguments, so an ordinary open and close should look identical. One limit remains: if the title sequence stops early, the steps it had not yet started do not run, and `FailTitle` makes up only for the title selection. The session could then still be open. In that case `mSession->IsOpen()` keeps the condition for the quiet trace false, so a further failure is told to the learner as usual.

Everything fits in this file, because the two helpers live in its unnamed namespace and no member has to be declared. A test should make the usage recorder or a panel throw during a failing open. It should then check that one message appears, that the frame is on the title selection, that the sound window received its close message and that a second failing title is told again. Another should close a healthy title with a throwing translation panel, and check that the grammar and check-words panels are cleared and that the caller receives the original exception type.

@@ -39,13 +39,58 @@
 #include "shell/resource.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The video bar's media-mode position that takes any media level.
 constexpr int kAnyMediaLevel = 255;
+
+// Runs `step`; an exception that leaves it is only traced, under the name `what`. False then.
+bool RunTraced(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const std::string text = platform::DescribeCurrentException();
+        std::fprintf(stderr, "%s failed: %s\n", what, text.c_str());
+    }
+    return false;
+}
+
+// The parts of a step of leaving a title. Each runs whatever failed before it, so that one part
+// does not keep the others from letting the title go. The first failure is kept for the caller,
+// the later ones are only traced.
+class LeavingSteps {
+public:
+    void Run(const char* what, const std::function<void()>& step)
+    {
+        if (mFirstFailure) {
+            RunTraced(what, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            mFirstFailure = std::current_exception();
+        }
+    }
+
+    // Called last: throws the first failure, if there was one.
+    void RethrowFirst() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
 
 }  // namespace
 
@@ -110,17 +155,23 @@
         std::fprintf(stderr, "the title failed again while it was being left: %s\n", text.c_str());
         return;
     }
+    // What fails while the flag is up is traced here: left up, it would silence later failures.
     mTitleFailing = true;
     mOpening->SetOpenInProgress(false);
-    // A step that fails after a failed title was left (it was on its way then) is not shown again,
-    // but the program is made whole all the same.
-    if (mTitleLeftFailing && !mSession->IsOpen())
-        std::fprintf(stderr, "after the failed title was left: %s\n", text.c_str());
-    else if (tell)
-        tell();
-    else
-        MessageBox(m_hWnd, text.c_str(), "Error", MB_OK);
-    DropUnreadableTitle();
+    RunTraced("telling the title's failure", [&] {
+        // A step that fails after a failed title was left (it was on its way then) is not shown
+        // again, but the program is made whole all the same.
+        if (mTitleLeftFailing && !mSession->IsOpen())
+            std::fprintf(stderr, "after the failed title was left: %s\n", text.c_str());
+        else if (tell)
+            tell();
+        else
+            MessageBox(m_hWnd, text.c_str(), "Error", MB_OK);
+    });
+    // A leaving that broke off may not have come to the title selection.
+    const bool left = RunTraced("leaving the failed title", [this] { DropUnreadableTitle(); });
+    if (!left && mCurrentViewId != VIEW_TITLE_SELECTION)
+        RunTraced("showing the title selection", [this] { ShowTitleSelection(); });
     mTitleFailing = false;
     // What was already on its way to the title's windows may still ask the title: told once.
     mTitleLeftFailing = true;
@@ -157,12 +208,20 @@
 
 void CMainFrame::ClearTitlePanels()
 {
-    if (auto* translation = dynamic_cast<TranslationPanel*>(GetTranslationHelp()))
-        translation->Clear();
-    if (auto* grammar = dynamic_cast<GrammarPanel*>(GetGrammarHelp()))
-        grammar->Reset();
-    if (auto* checkWords = dynamic_cast<CheckWordsPanel*>(GetCheckWords()))
-        checkWords->ClearPanes();
+    LeavingSteps leaving;
+    leaving.Run("clearing the translation panel", [this] {
+        if (auto* translation = dynamic_cast<TranslationPanel*>(GetTranslationHelp()))
+            translation->Clear();
+    });
+    leaving.Run("clearing the grammar panel", [this] {
+        if (auto* grammar = dynamic_cast<GrammarPanel*>(GetGrammarHelp()))
+            grammar->Reset();
+    });
+    leaving.Run("clearing the check-words panel", [this] {
+        if (auto* checkWords = dynamic_cast<CheckWordsPanel*>(GetCheckWords()))
+            checkWords->ClearPanes();
+    });
+    leaving.RethrowFirst();
 }
 
 // ---- The window work of the title session's open (TitleSequenceHost) ----
@@ -424,20 +483,28 @@
 {
     SetTitleOpenFlag(false);
     KillTimer(TIMER_GO_TO_CURRENT_WORD);
-    if (TimeStatsRecorder* recorder = mUsageTime->GetRecorder()) {
-        recorder->ViewEnded();
-        recorder->SendTimes();
-    }
-    if (mhSoundWindow)
-        ::SendMessage(mhSoundWindow, WM_SOUND_CLOSE, 0, 0);
-    if (mhVideoControl)
-        ::SendMessage(mhVideoControl, WM_VIDEO_TRY_CLOSE, 0, 0);
-    if (WebClientLink* client = mWeb->GetClientLink())
-        client->EmptyTempMedia();
+    LeavingSteps leaving;
+    leaving.Run("sending the usage times", [this] {
+        if (TimeStatsRecorder* recorder = mUsageTime->GetRecorder()) {
+            recorder->ViewEnded();
+            recorder->SendTimes();
+        }
+    });
+    leaving.Run("closing the sound and the video", [this] {
+        if (mhSoundWindow)
+            ::SendMessage(mhSoundWindow, WM_SOUND_CLOSE, 0, 0);
+        if (mhVideoControl)
+            ::SendMessage(mhVideoControl, WM_VIDEO_TRY_CLOSE, 0, 0);
+    });
+    leaving.Run("emptying the temporary media", [this] {
+        if (WebClientLink* client = mWeb->GetClientLink())
+            client->EmptyTempMedia();
+    });
     mSoundAvailable = false;
     mVideoAvailable = false;
     if (GetBars())
         GetBars()->SetStorySoundAvailable(false);
+    leaving.RethrowFirst();
 }
 
 void CMainFrame::SyncListsAtTitleClose()
@@ -451,24 +518,32 @@
     if (mCurrentScreen)
         mCurrentScreen->GetScreenWindow()->KillTimer(TIMER_SCREEN_516);
     KillTimer(TIMER_GO_TO_CURRENT_WORD);
-    StopPlayback();
-    if (mhVideoControl)
-        ::SendMessage(mhVideoControl, WM_VIDEO_CLOSE, 0, 0);
+    LeavingSteps leaving;
+    leaving.Run("stopping the playback", [this] { StopPlayback(); });
+    leaving.Run("closing the video", [this] {
+        if (mhVideoControl)
+            ::SendMessage(mhVideoControl, WM_VIDEO_CLOSE, 0, 0);
+    });
+    leaving.RethrowFirst();
 }
 
 void CMainFrame::ForgetTitleMedia() { mOpening->ForgetMedia(); }
 
 void CMainFrame::ShowTitleSelection()
 {
-    if (GetCheckWords() && GetCheckWords()->GetSafeHwnd())
-        GetCheckWords()->SendMessage(WM_COMMAND, ID_CHECKWORDS_REFRESH, 0);
-    mOpening->ForgetMedia();
-    // The reference page is shown again; the web titles' page stays; else the titles of the session.
-    const int page = mOpening->PageOnReturn();
-    if (ScreenView* selection = GetScreen(VIEW_TITLE_SELECTION))
-        selection->GetScreenWindow()->SendMessage(WM_TITLESEL_SET_MODE, static_cast<WPARAM>(page), 0);
+    LeavingSteps leaving;
+    leaving.Run("preparing the title selection", [this] {
+        if (GetCheckWords() && GetCheckWords()->GetSafeHwnd())
+            GetCheckWords()->SendMessage(WM_COMMAND, ID_CHECKWORDS_REFRESH, 0);
+        mOpening->ForgetMedia();
+        // The reference page is shown again; the web titles' page stays; else the titles of the session.
+        const int page = mOpening->PageOnReturn();
+        if (ScreenView* selection = GetScreen(VIEW_TITLE_SELECTION))
+            selection->GetScreenWindow()->SendMessage(WM_TITLESEL_SET_MODE, static_cast<WPARAM>(page), 0);
+    });
     SetWindowText(GetAppTitle().c_str());
-    SwitchView(VIEW_TITLE_SELECTION);
+    leaving.Run("switching to the title selection", [this] { SwitchView(VIEW_TITLE_SELECTION); });
+    leaving.RethrowFirst();
 }
 
 // ---- Lost media and an unreachable server ----
